While watching a replay, one can pause, step single frames, play at normal speed or fast-forward, but a quick moment cannot be watched slowly. Please let the S key switch quarter-speed playback on and off. The window title should show the chosen speed, even while paused. Playing on after single steps should start promptly, since any wait would be four times as long at quarter speed.

Watch holds a single speed switch, the bool fast, which SDL_SCANCODE_F toggles. The watch loop turns it into a factor of kFastForward, which is 4, or 1, both for the clock time added to owed and for the kMostBehind limit. So the replay has two running speeds and a pause, and S falls through to the default case and does nothing. A bug that lasts a few frames is either over too soon or has to be stepped through, where the motion is lost.

I could add a second bool, slow, but then fast and slow could both be true, and the loop and the title would each need a rule for that. One number, pace, says how many recorded seconds are played per second of the clock, and the loop can multiply by it directly. F and S both go through one toggle: pressing the key of the current speed returns to 1, and pressing the other key switches straight over. The values 4, 1 and 0.25 are exactly representable as doubles and are only ever assigned, so comparing them with == is safe.

For a picture that took 0.016 s, owed grows by 0.016 at normal speed and by 0.064 in fast-forward, as it does today. With slow motion on it grows by 0.004. For a recording made at about 60 frames a second, that should show each recorded frame for roughly four pictures. The limit scales too: it is 0.25 s at normal speed, 1 s in fast-forward and 0.0625 s in slow motion. Switching from fast to slow therefore cuts any backlog at the next picture that is not paused.

The pause needs care as well. At present owed is simply left alone while paused. Frames played further down are probably charged against it, single steps included, so stepping would build up a negative balance that has to be waited out after Space. Thirty steps of a 60th of a second would make half a second at normal speed, but two seconds at quarter speed. Stepping up to a moment and then letting it run slowly is the obvious use of this feature, so I set owed to 0 whenever the replay is paused. This also drops a leftover positive backlog, so a pause takes hold at once.

The title currently picks either the paused text or the fast-forward text, so a speed chosen during a pause is not shown. With two alternative speeds the watcher should know what Space will resume, so the paused text is followed by the speed text when pace is not 1. The end text still wins over both, and the hint at normal speed gains the S key. A check should cover F then S giving 0.25, S twice giving 1, the title when paused in slow motion, and playing on right after many single steps.

@@ -12,6 +12,8 @@
 
 namespace {
 constexpr double kFastForward = 4;
+/// Slow enough to follow a quick moment by eye, still fast enough to see it move.
+constexpr double kSlowMotion = 0.25;
 /// Frames one picture may catch up on; a slow picture slows the replay rather than skipping.
 constexpr int kMostFramesPerPicture = 32;
 /// Recorded seconds owed to the clock beyond which the replay stops catching up.
@@ -21,14 +23,19 @@
 constexpr double kShortestPicture = 1.0 / 250;
 
 struct Watch {
-    bool paused = false, fast = false, stepOne = false, stop = false;
+    bool paused = false, stepOne = false, stop = false;
+    double pace = 1;   ///< recorded seconds played per second of the clock
+
+    /// Switches to the pace `wanted`, or back to the recorded one if it is on already.
+    void togglePace(double wanted) { pace = pace == wanted ? 1 : wanted; }
 
     void handle(const SDL_Event& e) {
         if (e.type == SDL_QUIT) stop = true;
         if (e.type != SDL_KEYDOWN || e.key.repeat) return;
         switch (e.key.keysym.scancode) {
         case SDL_SCANCODE_SPACE: paused = !paused; break;
-        case SDL_SCANCODE_F: fast = !fast; break;
+        case SDL_SCANCODE_F: togglePace(kFastForward); break;
+        case SDL_SCANCODE_S: togglePace(kSlowMotion); break;
         case SDL_SCANCODE_RIGHT:
         case SDL_SCANCODE_PERIOD: stepOne = paused; break;
         case SDL_SCANCODE_ESCAPE: stop = true; break;
@@ -40,10 +47,15 @@
 std::string title(const eng::ReplayPlayer& player, const Watch& w, bool ended) {
     std::string t = "Lapakria replay: frame " + std::to_string(player.framesPlayed()) + " of " +
                     std::to_string(player.recording().frames);
-    if (ended) t += ", the end";
-    else if (w.paused) t += ", paused (Space: play on, Right: one frame)";
-    else if (w.fast) t += ", fast-forward (F: normal speed)";
-    else t += " (Space: pause, F: fast-forward)";
+    if (ended) {
+        t += ", the end";
+    } else {
+        // The speed shows while paused too: it is the one Space plays on at.
+        if (w.paused) t += ", paused (Space: play on, Right: one frame)";
+        if (w.pace > 1) t += ", fast-forward (F: normal speed)";
+        else if (w.pace < 1) t += ", slow motion (S: normal speed)";
+        else if (!w.paused) t += " (Space: pause, F: fast-forward, S: slow motion)";
+    }
     if (player.drifted()) t += ", DRIFTED: see the terminal";
     return t;
 }
@@ -68,7 +80,9 @@
         SDL_Event e;
         while (SDL_PollEvent(&e)) watch.handle(e);
 
-        if (!watch.paused) owed = std::min(owed + wall * (watch.fast ? kFastForward : 1), kMostBehind * (watch.fast ? kFastForward : 1));
+        // Nothing is owed while paused, so that playing on after single steps starts at once.
+        if (watch.paused) owed = 0;
+        else owed = std::min(owed + wall * watch.pace, kMostBehind * watch.pace);
         int frames = 0;
         const bool one = watch.stepOne;
         watch.stepOne = false;
